A ring's sector is only drawn correctly when both bounds lie between 0 and 1. A wedge centred on twelve o'clock, given naturally as -0.125 to 0.125, loses its left half, and 1.25 to 1.5 draws nothing. SetSector should accept bounds any number of turns away and treat them as the directions they name, still running clockwise from start to end. When end lies a full turn or more past start, the whole ring should be covered. InSector should read its argument the same way. Sectors with both bounds between 0 and 1 must keep their present coverage.

SetSector stores start and end exactly as they arrive and switches sector_ on. InSector then compares a direction against them: when start_ <= end_ the direction must lie between the two, otherwise it must be at or past start_, or at or before end_. The directions that AddSectorPart tests come from TurnOf, which returns a fraction from 0 to 1. The comparison is therefore only right when the bounds lie in that same range. A bound outside it names a perfectly good direction, but no value from TurnOf can match it.

The sub-row at v = -100 from the centre shows this. Take cx_ = 808, cy_ = 808, an outer radius of 320 and no inner radius, with SetSector(-0.125, 0.125). The two boundary rays cross the line at x = 708 and x = 908, and the centre's column adds a cut at 808. The piece from 708 to 808 has its midpoint at dx = -50, for which TurnOf gives about 0.926. Today InSector asks whether 0.926 <= 0.125, so the piece is dropped, and only 808 to 908 is added. With start_ held as 0.875 the second form of the comparison applies, 0.926 >= 0.875 holds, and both pieces are added.

The cutting of the line is already right in that example, because sine and cosine do not care how many turns a bound is away. Only the membership test is wrong. So I bring the bounds into range once, in SetSector, and leave the loop over the rays alone. Testing several shifted copies of each direction inside InSector would also work, but it would repeat that work for every piece of every sub-row. It would also leave the stored bounds in a form that each later reader has to reinterpret.

The reduction subtracts the floor, but only for values outside 0 to 1. Values inside, including exactly 1, are returned untouched. This matters for a sector such as 0.75 to 1: reducing the 1 to 0 would move it to the other comparison and let in the direction exactly at twelve o'clock, which is excluded today. One known caller tests single pixels through InSector with a direction from TurnOf, so such a boundary change could show up as a column of pixels. Keeping in-range values to the bit avoids that.

A sweep of a full turn needs its own decision, taken before the bounds are reduced. SetSector(0.25, 1.25) reduces to 0.25 and 0.25, which is indistinguishable from an empty sector. Today the same call accepts only directions from 0.25 upwards and loses the upper right quarter. I therefore look at end - start first and leave sector_ off when it reaches a full turn, so that both InSector and AddSectorPart take their existing path for an unlimited ring. The difference can also come out slightly below 1 through rounding, so a sweep within 1e-12 of a full turn counts as full.

The plain call SetSector(0, 1) now takes that path as well. Its coverage does not change, because every fraction from 0 to 1 was accepted before. The pieces were cut at shared points, and AddSpan rounds a shared cut the same way on both sides, so they add up to the one span that is now added directly. SetSector assigns sector_ on every call, so a narrower sector set afterwards on the same object still takes effect.

When end is smaller than start, the sector still runs clockwise through twelve o'clock, so 0.75 to 0.5 keeps its meaning. Some results outside the range do change there. SetSector(1.1, 0.9) gives 0 to 0.9 today and becomes 0.1 to 0.9, and SetSector(0, -1) accepts everything today but becomes the single direction 0. Both follow from reading each bound as a direction, and I prefer that to a special rule for negative sweeps.

InSector is public, so its argument gets the same reduction; otherwise 1.125 would be rejected by a sector from 0 to 0.25 although it names the middle of it. TurnOf already adds 1 to a negative fraction, which is this reduction for the range atan2 can produce, so it can share the helper and return the same values. The helper needs only std::floor, and the class declaration stays as it is.

Tests should pin down that -0.125 to 0.125 covers the same pixels as 0.875 to 0.125, and that 1.25 to 1.5 matches 0.25 to 0.5. They should also check that 0.25 to 1.25 and 0 to 1 both match a ring without a sector. For InSector, 1.125 and -0.875 should both be accepted by a sector from 0 to 0.25, and direction 0 should still be rejected by 0.75 to 1. The existing quarter and reflex sectors have bounds within 0 to 1, so their coverage should hold unchanged.

@@ -4,30 +4,57 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// Whether going clockwise from `start` to `end` passes every direction. The
+// difference of two bounds a full turn apart may come out a rounding error
+// short of 1, hence the tolerance.
+bool IsFullSweep(double start, double end)
+{
+    return end - start >= 1 - 1e-12;
+}
+
+// The direction `turn` as a fraction in [0, 1], whole turns taken off.
+// Values already in that range are kept to the bit, 1 included: a sector
+// that ends at 1 ends at twelve o'clock, it does not wrap past it.
+double WrapTurn(double turn)
+{
+    if (turn >= 0 && turn <= 1)
+        return turn;
+    return turn - std::floor(turn);
+}
+
+}  // namespace
+
 RRingGeometry::RRingGeometry(double cx, double cy, double outer, double inner)
     : cx_(cx), cy_(cy), outer_(outer), inner_(inner)
 {
 }
 
+// The bounds may lie any number of turns away from 0..1, so a wedge around
+// twelve o'clock can be given as (-0.125, 0.125). An `end` a full turn or
+// more past `start` gives the whole ring.
 void RRingGeometry::SetSector(double start, double end)
 {
-    sector_ = true;
-    start_ = start;
-    end_ = end;
+    // Decided on the bounds as given: once wrapped, a full turn and an empty
+    // sector look the same.
+    sector_ = !IsFullSweep(start, end);
+    start_ = WrapTurn(start);
+    end_ = WrapTurn(end);
 }
 
 double RRingGeometry::TurnOf(double dx, double dy)
 {
-    double turn = std::atan2(dx, -dy) / (2 * std::numbers::pi);
-    if (turn < 0)
-        turn += 1;
-    return turn;
+    return WrapTurn(std::atan2(dx, -dy) / (2 * std::numbers::pi));
 }
 
 bool RRingGeometry::InSector(double turn) const
 {
     if (!sector_)
         return true;
+    // start_ and end_ are wrapped already; with start_ > end_ the sector
+    // runs through twelve o'clock.
+    turn = WrapTurn(turn);
     if (start_ <= end_)
         return turn >= start_ && turn <= end_;
     return turn >= start_ || turn <= end_;
@@ -52,6 +79,8 @@
 // the direction changes monotonically, so it can only enter or leave the
 // sector where a boundary ray crosses the line (or at the centre's column):
 // the pieces between those points are wholly in or wholly out.
+// A sector of a full turn has no boundary to cross: SetSector() leaves
+// sector_ off for it, and [a, b] is added in one piece.
 void RRingGeometry::AddSectorPart(double a, double b, double y, RCoverageRow& row) const
 {
     if (!sector_) {
